DumpContent writes a title and frame lines to the log, but says nothing about what the resource factory holds. This makes it useless for finding out why a resource is still alive or was never freed. The dump should list the registered, temporary and pending resources, with a readable type, the name, the reference count and the flags of each. Types that hold no registered or temporary resource should not appear. A registered resource that was renamed after registration should show both names. A factory that holds nothing should log the same four lines as now.

DumpContent logs four fixed lines: a rule, the title "Dumping Resource Factory :", and two more rules. Between the last two rules, where the content belongs, there is nothing. The header says that the function writes the factory's content to the log, so the function exists and has a caller-facing promise, but it does not keep it.

This matters because ownership in this factory is easy to get wrong. The header states that the tables and the temporary lists hold no reference, while the pending list holds one per entry. When a resource stays alive too long, the first questions are which list it is in and how many references it has. Everything needed to answer them is already in the factory's members, so I only have to walk them and print.

I keep the four existing lines and put the content between the third and the fourth. A factory that holds nothing then logs exactly what it logs today, which protects anyone who compares the output of an empty dump. Printing a row of zeros for each type would be simpler, but it would change that case and bury the few interesting types under many empty ones.

The next question is how to name a type. Printing the numeric id would force the reader to look up the enum. The folder is tempting because it sits in the same row of kTypeDescriptions, but ids 6 and 7 have an empty folder, and SetDirectory exists so that folders can be replaced. A folder is a storage setting, not an identity.

I therefore give each row of kTypeDescriptions its own label, placed right after the id. The labels follow the enum names without the kType prefix, so "Texture" stands for kTypeTexture and "SoundBank" for kTypeSoundBank. Ids 6 and 7 have no enum name, and I don't want to guess one, so they become "Type 6" and "Type 7". Because TypeDescription is filled by position, every row has to change together with the struct, while the folders, extensions, counts and the two flags keep their values.

Not every id has a row. Id 0 has none, and the header says that ids 0 to 24 index the tables. GetTypeLabel therefore falls back to "Unknown" when FindDescription gives null, and callers never receive a null string to pass to a %s format. The loop in DumpContent starts at 0 for the same reason: if an object with type 0 ever gets into a table, the dump is exactly the place where it should show up.

For each type I read the registered table and the temporary list, and skip the type when both are empty. Otherwise one line gives the label and both counts, followed by one line per resource. The resource lines start with "registered" or "temporary", because the persistent flag alone is not a reliable sign of where an object is listed: AddPersistantResource is public and can be given any resource.

The flags are worth spelling out. Resource declares four of them, with the values 0x1, 0x2, 0x4 and 0x8, and a raw hexadecimal number would be as opaque as a type id. A small table pairs each flag with a word, and DescribeFlags joins the words of the set bits with commas. It returns "no flags" when none of the four is set, so the line never ends in a dangling comma. I read the flag bits only, and do not call HasBeenModified, because that function is virtual and a dump should not run class-specific code.

Take a texture registered under "hero" with one reference and the flags 0x9, in a factory that holds nothing else. Today the log shows the four fixed lines and no trace of "hero". With the new code, "Texture : 1 registered, 0 temporary" appears between the last two rules, followed by an indented "registered 'hero' : 1 reference(s), loaded, persistent". If the same texture is also pending, a "Pending : 1" line follows, and under it the texture is listed again with the label "Texture" in front of its name.

Listing a pending resource twice is deliberate. The pending list is separate from the tables and owns its own reference, so an object with a surprising count of 2 is explained by its second appearance. That section comes after the per-type ones and is omitted when the list is empty. Since it mixes types, each of its lines begins with the type label instead of the list's name.

Registered entries deserve one more detail. The table finds an entry by its key, and the header says that RemovePersistantResource removes the entry under the resource's current name. SetName is public, so a rename after registration makes the two differ, and the destructor would then look for the wrong key. I print the key as the name of the entry, and add a "now named" line when the resource's own name is different. For a resource registered as "hero" and renamed to "villain", both names are in the log while the object is still alive.

This does have a limit. The dump reads every listed object, while the present function reads none, so it relies on the rule that a resource leaves its table when it is destroyed. An entry left behind by a renamed and then destroyed resource would be a stale pointer. Releasing every registered resource rests on the same rule, so I accept it here and do not try to detect dead objects, which plain pointers do not allow.

I considered adding memory figures, since Resource offers ComputeDeviceMemoryUsed and ComputeSystemMemoryUsed. Both are virtual, and I would first have to check that each override is safe on a resource that is created but not yet loaded, so I leave them out. The order of registered entries is that of the sorted table, by size first and then by bytes, which is not alphabetical but is stable between two dumps. The walk takes no reference and changes no list, so dumping twice in a row gives the same text.

A test can install a message callback and collect the lines. It should pin down that an empty factory gives exactly the four present lines, that a temporary mesh gives "Mesh : 0 registered, 1 temporary" and one line under it, and that a pending resource appears in the pending section with the list's reference counted. A further case should rename a registered resource, check for both names, and restore the name before releasing it. Reference counts read before and after the dump should be equal.

@@ -5,7 +5,7 @@
  * pointers that resource destructors remove, while the pending list owns one reference per entry
  * until loading finishes. Creation functions must be set before resources of their type can be
  * made, and the per-type arrays are indexed directly by type id, so ids are range-checked before
- * most accesses.
+ * most accesses. DumpContent logs what the tables, the temporary lists and the pending list hold.
  */
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
@@ -22,10 +22,14 @@
 namespace
 {
 
-// Folder and extensions of each type id; ids 0, 6 and 7 have none.
+// Label, folder and extensions of each type id. Id 0 has no row; ids 6 and 7 have a label but
+// neither folder nor extension.
 struct TypeDescription
 {
     Resource::Type eType;
+    // Names the type in the lines of DumpContent. It is not derived from the folder, which can be
+    // empty or replaced.
+    const char* pLabel;
     // Joined to names as it is, so it must end with a slash.
     const char* pDirectory;
     // The first entry is the one used to build save and duplication paths, and load paths when no
@@ -42,30 +46,30 @@
 // Ids 6 and 7 keep rows so that their table slots are filled like the others, but with no
 // extension they can't be reached from a file name.
 constexpr TypeDescription kTypeDescriptions[] = {
-    {Resource::kTypeTexture, "Textures/", {"tga", "jpg", "dds", "ddz"}, 4, false, false},
-    {Resource::kTypeMesh, "Meshes/", {"msh"}, 1, false, true},
-    {Resource::kTypeMaterial, "Materials/", {"mat"}, 1, false, true},
-    {Resource::kTypeFont, "Fonts/", {"fnt"}, 1, false, true},
-    {Resource::kTypeScript, "Scripts/", {"lua", "lub"}, 2, false, false},
-    {Resource::Type(6), "", {}, 0, false, true},
-    {Resource::Type(7), "", {}, 0, false, true},
-    {Resource::kTypeAIModel, "AIModels/", {"aim"}, 1, false, true},
-    {Resource::kTypeAnimClip, "AnimClips/", {"ani"}, 1, false, false},
-    {Resource::kTypeAnimBank, "AnimBanks/", {"anb"}, 1, false, true},
-    {Resource::kTypeSkeleton, "Skeletons/", {"ske"}, 1, false, false},
-    {Resource::kTypeSound, "Sounds/", {"snd"}, 1, false, false},
-    {Resource::kTypeMusic, "Musics/", {"mus"}, 1, false, false},
-    {Resource::kTypeParticleSystem, "Particles/", {"par"}, 1, false, true},
-    {Resource::kTypeCursor, "Cursors/", {"cur"}, 1, false, false},
-    {Resource::kTypeMovie, "Movies/", {"ogg"}, 1, true, false},
-    {Resource::kTypeTextureClip, "TextureClips/", {"txc"}, 1, false, true},
-    {Resource::kTypeSoundBank, "SoundBanks/", {"snb"}, 1, false, true},
-    {Resource::kTypeHUDTemplate, "HUD/", {"hud"}, 1, false, true},
-    {Resource::kTypePolygonTrail, "Trails/", {"tra"}, 1, false, true},
-    {Resource::kTypeTextureCube, "TextureCubes/", {"tcm"}, 1, false, true},
-    {Resource::kTypeRenderMap, "RenderMaps/", {"rmp"}, 1, false, false},
-    {Resource::kTypeHeightMap, "HeightMaps/", {"hmp"}, 1, false, false},
-    {Resource::kTypePixelMap, "PixelMaps/", {"pmp"}, 1, false, false},
+    {Resource::kTypeTexture, "Texture", "Textures/", {"tga", "jpg", "dds", "ddz"}, 4, false, false},
+    {Resource::kTypeMesh, "Mesh", "Meshes/", {"msh"}, 1, false, true},
+    {Resource::kTypeMaterial, "Material", "Materials/", {"mat"}, 1, false, true},
+    {Resource::kTypeFont, "Font", "Fonts/", {"fnt"}, 1, false, true},
+    {Resource::kTypeScript, "Script", "Scripts/", {"lua", "lub"}, 2, false, false},
+    {Resource::Type(6), "Type 6", "", {}, 0, false, true},
+    {Resource::Type(7), "Type 7", "", {}, 0, false, true},
+    {Resource::kTypeAIModel, "AIModel", "AIModels/", {"aim"}, 1, false, true},
+    {Resource::kTypeAnimClip, "AnimClip", "AnimClips/", {"ani"}, 1, false, false},
+    {Resource::kTypeAnimBank, "AnimBank", "AnimBanks/", {"anb"}, 1, false, true},
+    {Resource::kTypeSkeleton, "Skeleton", "Skeletons/", {"ske"}, 1, false, false},
+    {Resource::kTypeSound, "Sound", "Sounds/", {"snd"}, 1, false, false},
+    {Resource::kTypeMusic, "Music", "Musics/", {"mus"}, 1, false, false},
+    {Resource::kTypeParticleSystem, "ParticleSystem", "Particles/", {"par"}, 1, false, true},
+    {Resource::kTypeCursor, "Cursor", "Cursors/", {"cur"}, 1, false, false},
+    {Resource::kTypeMovie, "Movie", "Movies/", {"ogg"}, 1, true, false},
+    {Resource::kTypeTextureClip, "TextureClip", "TextureClips/", {"txc"}, 1, false, true},
+    {Resource::kTypeSoundBank, "SoundBank", "SoundBanks/", {"snb"}, 1, false, true},
+    {Resource::kTypeHUDTemplate, "HUDTemplate", "HUD/", {"hud"}, 1, false, true},
+    {Resource::kTypePolygonTrail, "PolygonTrail", "Trails/", {"tra"}, 1, false, true},
+    {Resource::kTypeTextureCube, "TextureCube", "TextureCubes/", {"tcm"}, 1, false, true},
+    {Resource::kTypeRenderMap, "RenderMap", "RenderMaps/", {"rmp"}, 1, false, false},
+    {Resource::kTypeHeightMap, "HeightMap", "HeightMaps/", {"hmp"}, 1, false, false},
+    {Resource::kTypePixelMap, "PixelMap", "PixelMaps/", {"pmp"}, 1, false, false},
 };
 
 // Searches by id rather than by row position, as the rows start at id 1. Id 0 and ids past the
@@ -78,6 +82,13 @@
     return nullptr;
 }
 
+// Never null: an id without a row, such as 0, is called "Unknown".
+const char* GetTypeLabel(Resource::Type type)
+{
+    const TypeDescription* description = FindDescription(type);
+    return description ? description->pLabel : "Unknown";
+}
+
 // Tells whether an id can index the arrays, so 0 passes. CheckResourceType is the stricter test:
 // it refuses 0 and logs.
 bool IsTableIndex(Resource::Type type)
@@ -86,6 +97,43 @@
 }
 
 const char kTemporaryResourceName[] = "Temporary resource";
+
+struct FlagLabel
+{
+    uint32_t iFlag;
+    const char* pLabel;
+};
+
+constexpr FlagLabel kFlagLabels[] = {
+    {Resource::kFlagLoaded, "loaded"},
+    {Resource::kFlagSaveable, "saveable"},
+    {Resource::kFlagModified, "modified"},
+    {Resource::kFlagPersistant, "persistent"},
+};
+
+// The labels of the set flags, separated by commas: 0x9 gives "loaded, persistent".
+String DescribeFlags(uint32_t flags)
+{
+    String text;
+    for (const FlagLabel& label : kFlagLabels)
+    {
+        if (!(flags & label.iFlag))
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += label.pLabel;
+    }
+    return text.IsEmpty() ? String("no flags") : text;
+}
+
+// Logs one resource. The name is passed apart because a table entry is shown under its key, which
+// may no longer be the resource's name.
+void DumpResource(const char* prefix, const String& name, const Resource* resource)
+{
+    String flags = DescribeFlags(resource->GetFlags());
+    Log::MessageF(kLogCategoryNone, "    %s '%s' : %u reference(s), %s", prefix, name.GetBuffer(),
+                  resource->GetRefCount(), flags.GetBuffer());
+}
 } // namespace
 
 ResourceFactory::ResourceFactory()
@@ -469,6 +517,35 @@
     Log::Message(kLogCategoryNone, "==========================");
     Log::Message(kLogCategoryNone, "Dumping Resource Factory :");
     Log::Message(kLogCategoryNone, "==========================");
+    // Starts at 0, since registration accepts every id that can index the tables. Types that hold
+    // nothing are left out.
+    for (uint32_t type = 0; type < Resource::kTypeCount; ++type)
+    {
+        const StringHashTable<Resource*>& registered = hPersistantResources[type];
+        const Array<Resource*>& temporaries = aTemporaryResources[type];
+        if (registered.GetCount() == 0 && temporaries.GetCount() == 0)
+            continue;
+        Log::MessageF(kLogCategoryNone, "%s : %u registered, %u temporary", GetTypeLabel(Resource::Type(type)),
+                      registered.GetCount(), temporaries.GetCount());
+        for (uint32_t i = 0; i < registered.GetCount(); ++i)
+        {
+            const String& key = *registered.GetKeyAt(i);
+            const Resource* resource = *registered.GetAt(i);
+            DumpResource("registered", key, resource);
+            // A renamed resource can't be removed from the table by its destructor, so both names
+            // are shown.
+            if (!resource->GetName().IsSameText(key))
+                Log::MessageF(kLogCategoryNone, "        now named '%s'", resource->GetName().GetBuffer());
+        }
+        for (const Resource* resource : temporaries)
+            DumpResource("temporary", resource->GetName(), resource);
+    }
+    // A pending resource may already be listed above; its count includes the reference held by the
+    // pending list.
+    if (aPendingResources.GetCount() > 0)
+        Log::MessageF(kLogCategoryNone, "Pending : %u", aPendingResources.GetCount());
+    for (const Resource* resource : aPendingResources)
+        DumpResource(GetTypeLabel(resource->GetType()), resource->GetName(), resource);
     Log::Message(kLogCategoryNone, "==========================");
 }
 
